The companion compares folders mostly by how their paths are written. An output folder reached through a link can lie inside the source folder and still be accepted, while "/photos/../backup" is refused for the source "/photos". A root folder written as "/home/.." is accepted as a source. The all-levels walk cannot recognise a link back to a folder it is already inside.

Please judge these cases by where the paths lead. When an output path does not itself read as inside the source, the refusal should also show its real location. One-level listings should stay as they are.

The rule that the output folder must not be the source folder or lie inside it exists so that finished pictures do not land among the pictures still to be read. Today `outputInsideSource` decides this from text alone. It passes both paths through `withSeparator` and asks whether the output string starts with the source string. `withSeparator` itself does nothing more than `normaliseFolder`, which strips trailing separators, and then puts one "/" at the end. Neither step looks at the file system or works out "..".

That fails in both directions. Take the source "/photos" and the output "/backup/out", where "/backup" is a link to "/photos". The present test asks whether "/backup/out/" starts with "/photos/", gets false, and lets the series go on to make a folder that really is "/photos/out". Now take the same source with the output "/photos/../backup", where "/backup" is an ordinary folder. The string "/photos/../backup/" does start with "/photos/", so a perfectly good output folder is refused.

The root check has the same cause. `sourceFolderRefusal` refuses a folder only if `normaliseFolder` turns it into exactly "/". The path "/home/.." leads to the root but does not normalise to "/", so it passes, and so does a link to the root. The companion window calls this function with a path before it accepts a source folder, so a different way of writing the path is enough to get round the rule.

The walk lacks the same notion of identity. `listSortedSubFolders` pushes each child and, with `allLevels`, recurses into it without asking whether that child is a folder it is already inside. `listSubFolders` probably follows links to folders, which still has to be checked in its implementation. If it does, a link "/photos/a/back" to "/photos/a" gives "/photos/a/back", "/photos/a/back/back" and so on. Only the path-length guard or the system's limit on links ends that, so the user gets either an abandoned listing or the same pictures as several tasks.

I want one answer to the question of whether two paths are the same folder, and `std::filesystem::equivalent` gives it. It compares what the paths lead to, so it also copes with a file system that ignores case and with a folder mounted in two places, where comparing resolved strings would still miss a match. I wrap it in `sameFolder`, which uses the error-code form and counts a failed lookup as not the same. The checks then never throw because a folder is missing or unreadable.

For the output folder, equality alone is not enough, because the output may be several levels below the source and may not exist yet. `locationOf` therefore makes the path absolute and applies `weakly_canonical`, which resolves the part that exists and keeps the remainder. `locatedInside` starts at that location and climbs through the parents, comparing each with the source. With "/backup/out" as above, the location is "/photos/out". That folder does not exist, so it matches nothing, but its parent "/photos" is the source and the answer becomes true.

I keep the comparison of the written paths and combine it with the new one, instead of replacing it. Paths such as "/photos" and "/photos/out" must give true even when neither exists, and the file system can say nothing about those. There is also the output "/photos/link/out", where "link" points somewhere outside the source. It is refused today, and I want it to stay refused, because a walk of the source may well reach that folder through the link.

The written comparison does need one correction. `withSeparator` now applies `lexically_normal` before `normaliseFolder`, so "/photos/../backup" becomes "/backup/" and no longer starts with "/photos/". The climb from "/backup" then meets only "/backup" and "/", neither of which is "/photos", so the folder is accepted. The trailing separator stays, which means "/photos_out" is still not taken for a folder inside "/photos".

A refusal that rests on a link could puzzle the user, since the notice says the output is inside the source while the chosen path says otherwise. In that case the notice gains a paragraph with the path as entered and its real location. If the written paths already show the relation, the text stays exactly as it is now, so any check on the existing wording keeps holding. The test still runs before the output folder is made, so a refused folder still leaves nothing behind on disk.

An empty output path needs care, because some library versions may turn an empty path into the current directory when making it absolute. `locationOf` returns an empty path for it, and `locatedInside` then has nothing to climb. The written comparison treats an empty path as it does today, so an empty output is not suddenly reported as lying inside the source. If resolving fails for another reason, such as a parent that may not be read, the location is likewise empty and the written comparison decides alone.

For the walk, I considered a set of every folder visited so far. That would also drop a link to a sibling folder, which today becomes a task of its own and may be just what the user wants. Only a link back to a folder the walk is still inside can make it go round. So each level holds its folder and a pointer to the level above, and `leadsBack` compares a child with that chain. The levels live on the call stack, so nothing has to be undone on the early return for the path-length guard.

With "/photos/a/back" leading to "/photos/a", the walk now pushes "/photos/a", finds that "back" is the same folder, and goes on to the next child. Loops made of two links are caught too, because the chain follows the route the walk took and not the resolved parents. A child that leads back is neither pushed nor entered, since its pictures belong to a folder already dealt with. I apply this with `allLevels` only: a one-level listing cannot go round, and its results should not change.

The price is a few extra lookups per child in the all-levels walk, one comparison for each level above it. The length limit on listed paths keeps that depth small, and the listing itself already reads every folder, so I do not add a separate test for links to save the lookups. The order of the folders and the handling of the guard are untouched, because the new test only skips a child inside the sorted loop.

Tests should create real links in a temporary folder. One should expect an output reached through a link into the source to be refused, with its real location in the notice and no folder created. Others should expect "/photos/../backup" to be accepted for "/photos", "/home/.." to be refused as a root on a system that has "/home", and an all-levels listing with a link to its own parent to finish and name each real folder once. A link to a sibling folder should still give its own entry, to show that the walk skips no more than it has to.

@@ -4,7 +4,8 @@
  * through the SeriesLink callbacks. When a folder check fails after a successful bind, it takes
  * the bind back. listPictureFolders walks sub-folders depth-first with each level sorted, stops as
  * soon as a listing hits the path-length guard, and keeps only folders whose own files include a
- * picture.
+ * picture. Folders are compared by where their paths lead and not by spelling alone, so that a link
+ * or a ".." neither hides an output folder inside the source nor sends the walk round in circles.
  */
 #include "companion/series_rules.h"
 
@@ -33,10 +34,51 @@
 }
 
 std::string withSeparator(const std::string& folder) {
-    std::string normal = normaliseFolder(folder);
+    // "." and ".." are worked out first, so that "/photos/../backup" does not read as inside "/photos".
+    std::string normal = normaliseFolder(std::filesystem::path(folder).lexically_normal().string());
     // The trailing separator is what lets a prefix test mean "same folder or inside it".
     if (normal.empty() || normal.back() != '/') normal.push_back('/');
     return normal;
+}
+
+// Whether `inner` is `outer` or inside it, going by the two paths alone; neither has to exist.
+bool writtenInside(const std::string& inner, const std::string& outer) {
+    // Both end in a separator, so that "/photos_out" is not taken for a folder inside "/photos".
+    return withSeparator(inner).starts_with(withSeparator(outer));
+}
+
+// Whether both paths lead to one existing folder, however they are written. A path that cannot be
+// looked up is the same as no other.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// The absolute path of `folder` with its links resolved; the part that does not exist yet is kept.
+// Empty when the folder is empty or cannot be resolved.
+std::filesystem::path locationOf(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    if (ec) return {};
+    std::filesystem::path location = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) return {};
+    return location;
+}
+
+// Whether `inner` really is `outer` or inside it: one of the folders from its location up to the
+// root is `outer`.
+bool locatedInside(const std::string& inner, const std::string& outer) {
+    std::filesystem::path at = locationOf(inner);
+    while (!at.empty()) {
+        if (sameFolder(at, outer)) return true;
+        std::filesystem::path above = at.parent_path();
+        // The root is its own parent.
+        if (above == at) break;
+        at = std::move(above);
+    }
+    return false;
 }
 
 std::optional<Notice> folderRefusal(const SeriesInput& input) {
@@ -47,9 +89,13 @@
     // This check comes before the output folder is created, so a refused output folder is never
     // made.
     if (outputInsideSource(input.sourceFolder, input.outputFolder)) {
-        return hint(
-            "【处理后保存到】不能是【源图片文件夹】或【源图片文件夹】的子文件夹。\n\n"
-            "请重新选择【处理后保存到】。");
+        std::string text = "【处理后保存到】不能是【源图片文件夹】或【源图片文件夹】的子文件夹。\n\n";
+        // A path that does not read as inside the source is shown with its real location, or the
+        // refusal would look wrong.
+        if (!writtenInside(input.outputFolder, input.sourceFolder)) {
+            text += input.outputFolder + " 的实际位置：" + locationOf(input.outputFolder).string() + "\n\n";
+        }
+        return hint(text + "请重新选择【处理后保存到】。");
     }
     if (!isFolder(input.outputFolder)) {
         std::error_code ec;
@@ -64,20 +110,37 @@
     return std::nullopt;
 }
 
+// A folder that the walk is inside, and the level it was entered from (null for the source folder).
+struct WalkLevel {
+    const std::string& folder;
+    const WalkLevel* above = nullptr;
+};
+
+// Whether `child` leads back to a folder that the walk is still inside, as a link to a parent does.
+bool leadsBack(const std::string& child, const WalkLevel& level) {
+    for (const WalkLevel* at = &level; at; at = at->above) {
+        if (sameFolder(child, at->folder)) return true;
+    }
+    return false;
+}
+
 // Depth-first like the file system's own walk, but each folder's sub-folders in source-list order, so
 // that the folders are handed over in name order on every file system.
-ListStatus listSortedSubFolders(const std::string& folder, bool allLevels, std::vector<std::string>& out) {
+ListStatus listSortedSubFolders(const WalkLevel& level, bool allLevels, std::vector<std::string>& out) {
     std::vector<std::string> children;
     // Only one level is listed here; recursion is done below so that each level can be sorted
     // before it is walked.
-    ListStatus listing = listSubFolders(folder, false, children);
+    ListStatus listing = listSubFolders(level.folder, false, children);
     // A guard stop is passed straight up; folders already pushed to `out` stay there.
     if (pathGuardOf(listing)) return listing;
     sortSources(children);
     for (std::string& child : children) {
+        // Entering such a child would list the same folders again and again. One level cannot go
+        // round, so there every child is kept.
+        if (allLevels && leadsBack(child, level)) continue;
         out.push_back(child);
         if (!allLevels) continue;
-        ListStatus deeper = listSortedSubFolders(child, true, out);
+        ListStatus deeper = listSortedSubFolders(WalkLevel{child, &level}, true, out);
         // A guard stop deep in the tree ends the whole walk, not just this branch.
         if (pathGuardOf(deeper)) return deeper;
     }
@@ -100,14 +163,16 @@
 }
 
 std::optional<Notice> sourceFolderRefusal(const std::string& folder) {
-    // Only a folder that normalises to "/" is refused; every other folder passes this check.
-    if (normaliseFolder(folder) != "/") return std::nullopt;
+    // Only the root is refused, but however it is written: "/home/.." and a link to "/" lead there
+    // too. Every other folder passes this check.
+    if (normaliseFolder(folder) != "/" && !sameFolder(folder, "/")) return std::nullopt;
     return Notice{"暂不支持添加根目录：[" + folder + "]，请选择下一级文件夹。", "错误", NoticeIcon::Error};
 }
 
 bool outputInsideSource(const std::string& sourceFolder, const std::string& outputFolder) {
-    // Both end in a separator, so that "/photos_out" is not taken for a folder inside "/photos".
-    return withSeparator(outputFolder).starts_with(withSeparator(sourceFolder));
+    // The written paths also answer for folders that do not exist; the locations find an output
+    // folder that gets into the source through a link.
+    return writtenInside(outputFolder, sourceFolder) || locatedInside(outputFolder, sourceFolder);
 }
 
 SeriesStart prepareSeries(const SeriesInput& input, const SeriesLink& link) {
@@ -149,7 +214,8 @@
 PictureFolders listPictureFolders(const std::string& sourceFolder, bool allLevels) {
     PictureFolders result;
     std::vector<std::string> folders;
-    result.listing = listSortedSubFolders(normaliseFolder(sourceFolder), allLevels, folders);
+    const std::string source = normaliseFolder(sourceFolder);
+    result.listing = listSortedSubFolders(WalkLevel{source}, allLevels, folders);
     if (pathGuardOf(result.listing)) return result;
     for (std::string& folder : folders) {
         std::vector<std::string> names;
